The playback fuzz target discards the request words it is meant to exercise, and it drives playback along one fixed path. The five buttons are always pressed in the same order, all channels are always selected, no AVI file is ever being written, and an event request that waits for a running playback to stop is never sent. Let the rest of the input choose a sequence of operator, panel and recorder actions. Stop on a malformed play command, an impossible button mask or an unexpected button refusal. Inputs without those extra bytes must remain usable.

The header comment promises that the request words must hold up, but the fake `Link` has an empty `SetPlayRequestWords`, so every word handed to it disappears. A wrong command word can only be noticed if building it also upsets a sanitizer. `LightPlayButtons` in the fake `Panel` is just as silent, and the result of `PressButton` is dropped in the button loop. The target therefore catches crashes and undefined behaviour, but not a request that is merely wrong.

The second weakness is the fixed path. The loop presses buttons 0 to 4 once each, in ascending order, then one event is played and one result is shown. `SelectedChannel` always answers 255 and `IsSavingAvi` always answers false. `PlaybackControl` compares the selected channel with the event's channel only when the selection is not all channels, so `SelectSingleChannel` is never reached from here. Stop is likewise never pressed while a file is being written, which is the one case where `PressButton` may return -1.

The third gap is the timer. `PlayFromEvent` can wait `eventRestartMs`, by default 1000, between stopping a running playback and sending its own request. Nothing in these lines runs the event loop after the call, so a waiting request is abandoned when the control is destroyed. I pass `PlaybackTiming{0}` and call `QCoreApplication::processEvents()` when `IsEventRestartPending()` is true. The header says tests pass a shortened value, so this is the intended use, and a real one-second wait per input would ruin the throughput. I assume the zero interval expires within that single call, which is still worth confirming under a debugger. I do not loop until the flag clears, because a fault there would then hang the target.

For the varied path I read the bytes from offset 33 onwards as steps of five: one operation byte and one 32-bit argument read with the existing `Word`. Nine operations cover a button, the calendar date, the channel selection, the saving flag, the slider time, an event, a result, re-entering archive mode and running the event loop. Merely shuffling the five buttons from `data[0]` would be smaller, but that byte already selects the version, the event channel and the result code. It would also leave the panel answers constant. With separate steps, a result or a button can arrive while an event is still waiting, because only the last operation runs the event loop.

The arguments have to stay within what the real panel can deliver, otherwise the target reports faults nobody can trigger. The channel step yields 0 to 15 or 255, the slider step yields an hour below 24 and a minute below 60, and events in a step use channels 0 to 15. `SelectSingleChannel` now stores its argument, so a later request sees the selection that the control made itself. In the fixed part the selection is still 255, so the event channel 16 that `data[0] % 17` can produce does not end up stored there.

The checks rest on the interface headers. A play command has its direction in the top byte, its speed below that, then its action, and an empty low byte. The fake link therefore traps on a non-zero low byte, on a direction above 1, or on an action above `kActionChange`. I leave speed, channel and time words unchecked, since their exact rules depend on code I would have to duplicate. The button mask must fit in `ButtonCount` bits. A non-zero button result is accepted only if it is -1, the button is Stop and the panel is saving. I do not demand the refusal in the opposite direction, because the fallback without a known range probably has its own return.

Take the command words as an example. Backward at speed 3 with a start action is 0x01030100, which passes, and so does the event command 0x00010100. A faulty 0x02030100 is ignored by the present fake, while the new one traps because its top byte is 2.

Take an input whose ten bytes from offset 33 are 03 01 00 00 00 00 02 00 00 00. Today those bytes have no effect. With the steps, the first one sets `savingAvi` to true and the second presses button 2, so a return of -1 is accepted. If the second step pressed button 3 instead, a return of -1 would trap.

An input with fewer than five bytes from offset 33 runs no steps, so existing corpus entries keep their byte layout. They do gain the checks and the event request that is now allowed to run. The seeds worth adding are an event during playback followed by a button before the event loop runs, an event with another single channel selected, and Stop during a save.

@@ -3,6 +3,9 @@
 // arbitrary packed time: the range check and the request words must hold up.
 // Eight more bytes are the time words of a played picture, which the panel
 // follows before the buttons are pressed.
+// The rest is a script of five-byte steps, an operation and its 32-bit argument:
+// buttons, panel changes, events, results and the event loop in any order.
+// Command words, lit buttons and refusals are checked all the way.
 #include <QCoreApplication>
 #include <QDate>
 
@@ -21,7 +24,12 @@
  public:
   int version = 2;
   int ProtocolVersion() const override { return version; }
-  void SetPlayRequestWords(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {}
+  // Direction 0 or 1 << 24, speed << 16, action << 8, and an empty low byte.
+  void SetPlayRequestWords(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t command) override {
+    const std::uint32_t direction = command >> 24;
+    const std::uint32_t action = (command >> 8) & 0xFF;
+    if (direction > 1 || action > playback::kActionChange || (command & 0xFF) != 0) __builtin_trap();
+  }
   void SendPlayRequest(bool) override {}
   void SendRemoteKey(std::uint16_t) override {}
   void SendDvrStatus2() override {}
@@ -32,23 +40,48 @@
 class Panel : public IPlaybackPanel {
  public:
   std::optional<QDate> date;
+  std::uint8_t channel = playback::kAllChannels;
+  bool savingAvi = false;
   int RequestSpeed() const override { return 3; }
   std::optional<QDate> CalendarDate() const override { return date; }
   void SetSearchControlsEnabled(bool) override {}
   void ShowLinkStatus(int) override {}
   void ShowSearching(bool) override {}
   void ShowResultText(const QString&) override {}
-  void LightPlayButtons(std::uint8_t) override {}
+  void LightPlayButtons(std::uint8_t litMask) override {
+    if ((litMask >> playback::ButtonCount) != 0) __builtin_trap();
+  }
   void RedrawInformation() override {}
-  std::uint8_t SelectedChannel() const override { return 255; }
-  void SelectSingleChannel(int) override {}
+  std::uint8_t SelectedChannel() const override { return channel; }
+  void SelectSingleChannel(int selected) override { channel = static_cast<std::uint8_t>(selected); }
   void EndRecordingForStop() override {}
-  bool IsSavingAvi() const override { return false; }
+  bool IsSavingAvi() const override { return savingAvi; }
 };
 
 std::uint32_t Word(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Only stop may be refused, and only while an AVI file is written.
+void Press(PlaybackControl& control, const Panel& panel, int button) {
+  const int result = control.PressButton(button);
+  if (result != 0 && !(result == -1 && button == playback::Stop && panel.savingAvi)) __builtin_trap();
+}
+
+// One script step; the arguments are kept to what the real panel can deliver.
+void RunStep(PlaybackControl& control, Panel& panel, std::uint8_t op, std::uint32_t arg) {
+  switch (op % 9) {
+    case 0: Press(control, panel, static_cast<int>(arg % playback::ButtonCount)); break;
+    case 1: panel.date = QDate(1900, 12, 1).addDays(static_cast<qint64>(arg % 110000)); break;
+    case 2: panel.channel = arg % 17 < 16 ? static_cast<std::uint8_t>(arg % 17) : playback::kAllChannels; break;
+    case 3: panel.savingAvi = (arg & 1) != 0; break;
+    case 4: control.SetTimeWord(MakeDvrTime(static_cast<int>(arg % 24), static_cast<int>(arg / 24 % 60), 0)); break;
+    case 5: control.PlayFromEvent(arg, op / 9 % 16); break;
+    case 6: control.ShowPlayResult(static_cast<int>(arg & 0xFF)); break;
+    case 7: control.ResetPlayState(); control.StartArchive(); break;
+    default: QCoreApplication::processEvents(); break;
+  }
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
   Link link;
   Panel panel;
   link.version = 1 + data[0] % 3;
-  PlaybackControl control(&panel, &link);
+  PlaybackControl control(&panel, &link, PlaybackTiming{0});
   control.SetClock([] { return QDateTime(QDate(2010, 6, 15), QTime(10, 20, 30)); });
   control.SetArchiveRange(Word(data + 1), Word(data + 5), Word(data + 9), Word(data + 13));
   control.StartArchive();
@@ -78,8 +111,11 @@
       if (m->hour < 24 && m->minute < 60) control.SetTimeWord(m->DvrTime());
     }
   }
-  for (int button = 0; button < 5; ++button) control.PressButton(button);
+  for (int button = 0; button < playback::ButtonCount; ++button) Press(control, panel, button);
   control.PlayFromEvent(Word(data + 21), data[0] % 17);
+  // Let an event that waits for the stop send its own request.
+  if (control.IsEventRestartPending()) QCoreApplication::processEvents();
   control.ShowPlayResult(data[0]);
+  for (std::size_t at = 33; at + 5 <= size; at += 5) RunStep(control, panel, data[at], Word(data + at + 1));
   return 0;
 }
